The log says too little about the monthly Blue Marble layer. "clear cache of size N" reads the same whether the current time changed or the tile cache ran full. If a tile is blended from a missing or wrongly sized picture, or the time has no usable month around it, the layer still paints something and logs nothing. Make both cache messages state their cause, and have the layer report such blends with the tile and month, and such times, without a line for every repaint. The painted result must stay the same. This matters when someone has to explain a dark or blurred tile.

TimeTileCache empties itself in two situations and writes the same text for both. In renew the reason is that now differs from time_; in store it is that images_ has reached kMaxImages. The first is normal whenever the user moves through time, while the second means that a lot of tiles were passed at one time. Someone reading "clear cache of size 512" cannot tell them apart with certainty, because a time change can also meet a full cache.

The values that explain each case are at hand when the message is written. In renew, time_ still holds the old time and now is the new one, so both can go into the message before the assignment. In store, the limit and time_ are enough. I keep "clear cache of size N" as the start of each line and append the cause after it, so that searching a log for the familiar words still works. A check that compares the whole line including its end would notice the difference, so existing tests need a look for that.

For example, with 40 images made for time 0, renew(1000) writes "clear cache of size 40" today. It will write "clear cache of size 40: time changes from 0 to 1000". Storing another image into a cache that holds 512 at time 1000 will give "clear cache of size 512: limit of 512 images reached at time 1000". Calling renew with an unchanged time returns before the message, as it does now.

The blend has a quieter problem. pictureOf returns a null QImage when a tile record has no pixmap, and paintTile passes that straight to blendTilePictures, which probably treats it as black. A picture that is not 256 by 256 is scaled there. Both results look plausible on the map, merely darker or softer, and nothing records which tile or month was responsible. I want the report in paintTile rather than in blendTilePictures, because only paintTile knows x, y, level and the two months. That also leaves the free function silent for callers who pass it a smaller picture on purpose.

Frequency decides where exactly the check goes. paintTile runs for every tile on every repaint, so an unconditional message would flood standard error. On a cache miss, however, a blend is actually made, and the result is kept under a name built from the tile and its two pictures. Reporting only there gives at most one line per blend made. The same tile is reported again after the time changes or the cache is emptied, which I accept: the alternative is a static set of messages already written, which would keep growing and hide faults that persist.

Suppose tile x=3, y=2, level=3 is blended from months 6 and 7, and the picture for month 7 is 512 by 512. Today nothing is written. The new line reads "monthly blend of tile x=3 y=2 level=3, month 7: 512x512, scaled to 256x256". If the picture for month 6 is also missing, its fault appears in the same line, before that of month 7. Two pictures of the right size produce no output.

The last silent case is a time for which MonthBlend::at finds no usable month. It then returns the defaults of MonthBlend: t0 and t1 both 0, months 1 and 2, and weight 0. A real month always has t1 after t0, so equality of the two identifies the fallback. Logging inside at would again mean one line per tile. After renew, blends_ is empty only until the first tile of that time is stored, so testing its size limits the message to one per time without new state.

The painted image does not change: the same two pictures and the same weight reach blendTilePictures, and they are only held in local variables first. A test can redirect the buffer of std::cerr and pin down both cache messages, the silence of renew for an unchanged time, and a single report when a faulty tile is painted twice at one time. It should also paint two tiles at a time without a usable month and expect one line about that time.

@@ -20,6 +20,25 @@
 QImage pictureOf(tile_image const* image) {
   return image && image->pixmap ? image->pixmap->toImage() : QImage();
 }
+
+// Why a picture cannot enter a blend as it is; empty when it can.
+std::string pictureFault(QImage const& picture) {
+  if (picture.isNull()) return "no picture, taken as black";
+  if (picture.size() == QSize(kTile, kTile)) return std::string();
+  const std::string tile = std::to_string(kTile);
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", scaled to " + tile + "x" + tile;
+}
+
+// Logs one line when either picture of a monthly blend is missing or not of the tile size.
+void logBlendFaults(int x, int y, int level, MonthBlend const& blend, QImage const& a, QImage const& b) {
+  const std::string faultA = pictureFault(a);
+  const std::string faultB = pictureFault(b);
+  if (faultA.empty() && faultB.empty()) return;
+  std::cerr << "monthly blend of tile x=" << x << " y=" << y << " level=" << level;
+  if (!faultA.empty()) std::cerr << ", month " << blend.monthA << ": " << faultA;
+  if (!faultB.empty()) std::cerr << ", month " << blend.monthB << ": " << faultB;
+  std::cerr << std::endl;
+}
 }  // namespace
 
 void drawTilePicture(QPainter& painter, int64_t px, int64_t py, tile_image const* image) {
@@ -31,7 +50,8 @@
 
 void TimeTileCache::renew(int64_t now) {
   if (now == time_) return;
-  std::cerr << "clear cache of size " << images_.size() << std::endl;
+  std::cerr << "clear cache of size " << images_.size() << ": time changes from " << time_ << " to " << now
+            << std::endl;
   images_.clear();
   time_ = now;
 }
@@ -45,7 +65,8 @@
   // Panning far at one time would keep every tile passed: beyond a few screens' worth,
   // start again (a picture costs 256 KiB and is cheap to make anew).
   if (images_.size() >= kMaxImages) {
-    std::cerr << "clear cache of size " << images_.size() << std::endl;
+    std::cerr << "clear cache of size " << images_.size() << ": limit of " << kMaxImages
+              << " images reached at time " << time_ << std::endl;
     images_.clear();
   }
   return images_[name] = std::move(image);
@@ -105,6 +126,11 @@
   const int64_t now = time_.get_current_time();
   blends_.renew(now);
   const MonthBlend blend = MonthBlend::at(now);
+  // No blend is kept yet only at the first tile of a time: one line per time, not per tile.
+  if (blends_.size() == 0 && blend.t0 == blend.t1) {
+    std::cerr << "no usable month around time " << now << ": blending months " << blend.monthA << " and "
+              << blend.monthB << " with weight " << blend.w << std::endl;
+  }
   // Both records are read before either is converted: asking for the second tile cannot
   // change the first (tiles leave memory only from the event loop).
   tile_image const* ta = tiles.get_tile(source_, x, y, level, blend.monthA);
@@ -115,7 +141,13 @@
   const std::string name = std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(level) + "_" +
                            std::to_string(key(ta)) + "_" + std::to_string(key(tb));
   QImage const* image = blends_.find(name);
-  if (!image) image = &blends_.store(name, blendTilePictures(pictureOf(ta), pictureOf(tb), blend.w));
+  if (!image) {
+    const QImage a = pictureOf(ta);
+    const QImage b = pictureOf(tb);
+    // Only when a blend is made: repaints from the cache stay silent.
+    logBlendFaults(x, y, level, blend, a, b);
+    image = &blends_.store(name, blendTilePictures(a, b, blend.w));
+  }
   painter.drawImage(int(px), int(py), *image);
 }
 
